A fault can only be injected by test code that constructs an `Armed` with a call number. Whoever wants to see how a linked program behaves when, say, its second `fsync` fails has to write and build a test for it.

Let the environment variable `IO_SHIM_FAULT` choose a fault at program start, written `fault:call:n` or `fault:call:n:argument`. The call is one wrapped function's name or `any`, and the argument is an error number or a torn write's byte count. A malformed value must end the program with a message. An `Armed` still takes precedence, and without the variable nothing changes.

The shim keeps everything in one global `State` record. That record starts with `armed` false, and `count()` returns `Act::run` immediately while it stays false. In the present code the `Armed` constructor is what fills in a fault and a call number. A program that is linked with the wrappers but constructs no `Armed` therefore runs with every wrapped call passed through and uncounted.

That is fine for the sweeps, which construct their own `Armed` objects. It is awkward for exploring by hand. If I want to know what a rewrite does when its second `fsync` fails, I have to write a test body, work out which overall call number that `fsync` has, and rebuild. The wrappers are already in the binary, so what is missing is a way to fill in the record from outside.

An environment variable suits this because the header does not have to change and no test has to cooperate. A command-line option would need code in each test's `main`. A new function would need a declaration and a caller, which brings back the rebuild that I want to avoid. Reading the variable while `state` is initialised keeps the whole feature next to the record it fills.

An overall call number alone would be a poor interface from outside. `Armed` starts counting when it is constructed, whereas a fault from the environment counts from program start, so calls made by a test's own set-up move the number. I therefore let the value name one wrapped function and count just that one. `any` keeps the overall numbering for those who want it.

To support this, `State` gets a pointer called `only`. It is null by default, which means that every wrapped call is counted. In `count()` the check comes after the `armed` check and before `++state.calls`, so a call to a different function neither advances the number nor gets its name recorded. The n in the value is then the same n that `call_name()` and `write_size()` take.

Take `IO_SHIM_FAULT=fail_once:fsync:2` and a program that calls `open`, `pwrite`, `fsync`, `pwrite`, `fsync`, `close`. Under the present lines the variable means nothing, `armed` is false, and all six calls run. Under the new lines `only` is `"fsync"`, `at` is 2 and `error` is `EIO`. The `open` and the first `pwrite` return `Act::run` uncounted, the first `fsync` becomes call 1 and succeeds, and the second becomes call 2 and fails with `EIO`.

Take `torn_exit:pwrite:3:512` as the second example. Today it has no effect either. With the new parsing the fault is `Fault::torn_exit`, `only` is `"pwrite"`, `at` is 3 and `torn_bytes` is 512. According to the header, the third write then puts down 512 of its bytes and the process ends with `kill_status`, which is 77. I take it that a write shorter than 512 bytes is capped at its own size in the `pwrite` wrapper, and that is worth confirming.

The fourth field depends on the fault. For `fail_once` and `fail_from` it is an error number of at least 1, and for `torn_exit` it is a byte count that may be 0. `exit_at` has no use for an argument, so giving one is an error. When the field is left out, the error is `EIO`. `Armed` defaults its error to 0, but a call that returns failure with `errno` at 0 would only confuse someone who is exploring by hand. The byte count keeps its default of 0.

A mistyped value must not be ignored, because the program would then run without a fault and look as if it had survived one. The parser is strict: it wants three or four fields, a known fault, a known function or `any`, and numbers that use up their whole field. So `exit_at:fsnc:1`, `exit_at:any:0` and `fail_once:fsync:2:` are all refused. An empty value counts as unset, since `IO_SHIM_FAULT= program` is a common way to switch a variable off.

A refused value prints one line to `stderr` and ends the process through `_exit(2)`. This happens during static initialisation, before `main`, when objects in other source files may not be constructed yet, so I prefer not to run exit handlers. Status 2 also stays distinct from the 77 that marks an injected kill.

Precedence needs care. An `Armed` overwrites the fault, the number and the counters, and its destructor clears `armed`. I considered saving the fault from the environment and restoring it afterwards, but the counters are documented to stay readable after the scope closes, and a resumed fault would go on changing them. So the first `Armed` replaces the environment's fault for good. The constructor has to reset `only` for this to hold. Otherwise a leftover `"fsync"` would make a sweep skip every other call.

The existing tests should notice nothing when the variable is unset. In that case `initial_state()` returns a default `State`, `armed` is false and `only` is null, exactly the situation in which the record starts today. The recorded names are the same strings as before, which matters because `read_error_test.cpp` compares `call_name()` with `"pread"`.

The function names in the new table have to match the strings that the wrappers pass to `count()`. The header lists nine wrapped calls, and the table holds those nine. If a tenth wrapper is ever added without a table entry, naming it in the variable is refused with the message, so the omission shows at once. Storing the table's own literal in `only` also means that the pointer does not depend on the environment string staying alive.

A test should start a child process with the variable set, because the value is read once at program start and changing it later has no effect. I would pin down that `fail_once:fsync:2` lets the first `fsync` succeed and fails the second with `EIO`, that `exit_at:any:1` ends with 77, and that a malformed value ends with 2. One more case should set the variable and then construct an `Armed`, checking that calls other than the named one are counted again.

@@ -1,10 +1,22 @@
 // io_shim.cpp: the link-time wrappers of the rewrite's system calls; see io_shim.h.
+//
+// A fault can also be set from outside, without an Armed, by the environment variable
+// IO_SHIM_FAULT=fault:call:n[:argument]. The fault is named as in Fault; call is a wrapped
+// function, of which alone the calls are then counted, or "any"; n counts from 1 at program start.
+// The argument is the error number of fail_once and fail_from (EIO if left out) or the torn_bytes
+// of torn_exit (0 if left out). For example, fail_once:fsync:2 fails the second fsync, and
+// torn_exit:pwrite:3:512 ends the process after 512 bytes of the third write.
 #include "io_shim.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,14 +26,18 @@
 
 // Numbers the process's wrapped system calls and makes a chosen one fail or end the process,
 // driven by one global record that the wrappers, the Armed object and the query functions share.
-// An Armed object stores a fault and a call number in it; each wrapper then asks count() what to
-// do before it goes on to the real function. While nothing is armed, calls pass through uncounted.
+// An Armed object stores a fault and a call number in it, and so does IO_SHIM_FAULT at program
+// start; each wrapper then asks count() what to do before it goes on to the real function. While
+// nothing is armed, calls pass through uncounted. The first Armed replaces a fault from the
+// environment for good.
 // The counters and recorded names outlive the Armed object, so a test can read them after its
 // scope closes. The preallocation switch is separate and works whether or not a fault is armed.
 struct State {
     bool armed = false;
     Fault fault = Fault::fail_once;
     long at = 0;
+    // The one function whose calls are counted, or null for all of them.
+    const char *only = nullptr;
     int error = 0;
     size_t torn_bytes = 0;
     long calls = 0;
@@ -31,7 +47,88 @@
     std::vector<const char *> names = std::vector<const char *>(4096);
     std::vector<size_t> sizes = std::vector<size_t>(4096);
 };
-State state;
+
+// The names that the wrappers pass to count().
+constexpr const char *wrapped_names[] = {"open",      "close",     "pread",  "pwrite", "fsync",
+                                         "ftruncate", "fallocate", "unlink", "fchmod"};
+
+std::vector<std::string_view> split_fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    size_t start = 0;
+    size_t colon = text.find(':');
+    while (colon != std::string_view::npos) {
+        fields.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Whether the whole text is a decimal number that is not below least.
+template <typename Number>
+bool parse_number(std::string_view text, Number least, Number &number) {
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least;
+}
+
+// Fills the record from the value of IO_SHIM_FAULT; false if the value is malformed.
+bool arm_from(std::string_view value, State &record) {
+    std::vector<std::string_view> fields = split_fields(value);
+    if (fields.size() < 3 || fields.size() > 4)
+        return false;
+
+    if (fields[0] == "fail_once")
+        record.fault = Fault::fail_once;
+    else if (fields[0] == "fail_from")
+        record.fault = Fault::fail_from;
+    else if (fields[0] == "exit_at")
+        record.fault = Fault::exit_at;
+    else if (fields[0] == "torn_exit")
+        record.fault = Fault::torn_exit;
+    else
+        return false;
+
+    if (fields[1] != "any") {
+        for (const char *name : wrapped_names) {
+            if (fields[1] == name)
+                record.only = name;
+        }
+        if (record.only == nullptr)
+            return false;
+    }
+
+    if (!parse_number(fields[2], 1L, record.at))
+        return false;
+    record.error = EIO;
+    record.armed = true;
+    if (fields.size() == 3)
+        return true;
+    switch (record.fault) {
+    case Fault::fail_once:
+    case Fault::fail_from:
+        return parse_number(fields[3], 1, record.error);
+    case Fault::torn_exit:
+        return parse_number(fields[3], size_t{0}, record.torn_bytes);
+    case Fault::exit_at:
+        break; // takes no argument
+    }
+    return false;
+}
+
+// A malformed value ends the process, since a run without the fault would pass for a survived one.
+State initial_state() {
+    State initial;
+    const char *value = std::getenv("IO_SHIM_FAULT");
+    if (value != nullptr && *value != '\0' && !arm_from(value, initial)) {
+        std::fprintf(stderr, "IO_SHIM_FAULT=%s: expected fault:call:n[:argument]\n", value);
+        _exit(2);
+    }
+    return initial;
+}
+
+State state = initial_state();
 
 // What the current call must do.
 enum class Act { run, fail, exit, torn };
@@ -41,6 +138,9 @@
 // to return its failure value.
 Act count(const char *name, size_t size = 0) {
     if (!state.armed)
+        return Act::run;
+    // Calls to other functions take no number, so that n means the n-th call to the chosen one.
+    if (state.only != nullptr && std::string_view(name) != state.only)
         return Act::run;
     ++state.calls;
     // Slot 0 stays unused and calls 1 to 4095 are recorded; later ones are still counted and can
@@ -77,6 +177,8 @@
     state.armed = false;
     state.fault = fault;
     state.at = at;
+    // An Armed counts every wrapped call, whatever IO_SHIM_FAULT chose.
+    state.only = nullptr;
     state.error = error;
     state.torn_bytes = torn_bytes;
     state.calls = 0;
